Some helpers in the WebSocket session tests cope badly with a misbehaving session. When the collected client output stops inside a frame, the parser reads past its end before it reports anything. Output that never runs dry is cut off without a word. The feeder loops for good if the session keeps reporting a pause that the local side did not ask for. The 1 GiB test ignores the status of its payload reads. Each of these should be a prompt failure that says what went wrong and where, and the report for cut-off frames should be tested itself.

These helpers exist to judge a session that may be wrong, so they have to stay sound when it is wrong. At present parse_client_frames enters its loop as soon as two bytes are left. It then trusts the length in the second byte and reads the extended length, the mask key and the payload without comparing any of them with out.size(). The check with the text "a partial frame" comes after the loop, so for most cut-off frames it is reached only after the vector has been overrun.

Take a masked binary frame that announces 200 payload bytes. The bytes are 0x82, 0xfe, 0, 200, then four key bytes, then the payload, 208 bytes in total. If the output stops after 100 bytes, the present code sets at to 8 and builds payload from an iterator range that ends at 208. That is undefined behaviour: it may crash, or it may copy whatever lies behind the buffer. If the code survives, pos becomes 208 and the final comparison with 100 fails, but it says nothing about which part of the frame is missing.

I want two checks in the parser, each placed before the bytes it covers are used. The header size follows from the second byte: two bytes, plus four for the key, plus two or eight when n is 126 or 127. If fewer bytes are left than that, the parser reports it and returns the frames it already has. Once the key has been passed, n is compared with out.size() - at. The subtraction is safe because the header check guarantees that at is not beyond the end, and it avoids adding a possibly huge 64-bit n to an offset.

For the 100-byte output the message becomes "frame 0 at byte 0: 92 of 200 payload bytes". For an output of 5 bytes it is "frame 0 at byte 0: 5 of 8 header bytes". A single trailing byte still never enters the loop, so the existing comparison after the loop remains necessary and reports that case as it does now. Raising the loop condition instead would not be enough, because the needed size is known only after the second byte has been read.

drain_output has a quieter problem. It calls fill up to 100000 times and returns what it has, whether fill returned 0 or the bound was reached. In the second case the caller sees a strange number of frames or a cut-off one, and the real cause, output that never stops, is not mentioned. Returning from inside the loop when fill gives 0 leaves the code after the loop to the runaway case alone, and a failure with the number of collected bytes belongs there.

The feeder's loop goes on while the status is paused. In that state it sets rec.waiting to 0 and calls receive again. This works when the pause comes from the recorder, whose receive_paused compares waiting with window. If the session reported paused on its own, emptying the local side would change nothing and the test would hang. The session's interface describes paused as the handler holding the WebSocket, so a paused status while receive_paused() is false is a contradiction, and I can test for exactly that.

I considered counting rounds without progress, or putting a fixed limit on the loop. A limit would need a number that suits both the small tests and the gigabyte stream, and it would still not say what is wrong. Asking the recorder needs no number and fails on the first wrong answer. It does not cover a session that delivers the same piece again and again without consuming it, since waiting then really does pass the window. I accept that, because it is a different fault.

The 1 GiB test discards what push returns for each 64 KiB chunk. If the session answered closing or failed early on, push would return before its window check, and the remaining chunks would still be appended to the feeder's window, which could grow towards the full gigabyte. The test would then fail only on the total at the end. Push leaves its loop normally only with need_more, so I can assert that status for every chunk and give the payload position. An assertion is right here rather than an expectation, because feeding a session that has stopped is pointless.

The parser's new reports should be pinned down by a test, since nothing else exercises them while the session is correct. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Two of the 200-byte frames in a row give good cut points: 5 and 100 in the first frame, 209 for the lone byte, and 213 for "frame 1 at byte 208: 5 of 8 header bytes". The whole frame should still parse into one entry with 200 payload bytes.

The drain and feeder reports get no such test. Both take a real ws_session, and I have no honest way to make a working one send without end or pause without reason. For correct output the parser returns the same frames as before, so the existing expectations on it keep their meaning.

@@ -1,6 +1,7 @@
 // The WebSocket session without sockets: server frames are fed in as bytes,
 // what it hands on and what it sends are checked.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -140,6 +141,14 @@
         EXPECT_TRUE(out[pos + 1] & 0x80) << "client frames are masked";
         uint64_t n = out[pos + 1] & 0x7f;
         size_t at = pos + 2;
+        // Two bytes, the longer length field if there is one, and the mask key: all of it has to
+        // be there before it is read.
+        size_t header = 2 + (n == 126 ? 2 : n == 127 ? 8 : 0) + 4;
+        if (out.size() - pos < header) {
+            ADD_FAILURE() << "frame " << frames.size() << " at byte " << pos << ": " << out.size() - pos << " of "
+                          << header << " header bytes";
+            return frames;
+        }
         if (n == 126) {
             n = static_cast<uint64_t>(out[at]) << 8 | out[at + 1];
             at += 2;
@@ -153,6 +162,11 @@
         // undoes itself, so the loop restores the plain bytes.
         const uint8_t *key = &out[at];
         at += 4;
+        if (n > out.size() - at) {
+            ADD_FAILURE() << "frame " << frames.size() << " at byte " << pos << ": " << out.size() - at << " of " << n
+                          << " payload bytes";
+            return frames;
+        }
         bytes payload(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + n));
         for (size_t i = 0; i < payload.size(); i++)
             payload[i] ^= key[i % 4];
@@ -173,9 +187,10 @@
     for (int i = 0; i < 100000; i++) {
         size_t n = session.fill(chunk, sizeof(chunk));
         if (!n)
-            break;
+            return out;
         out.insert(out.end(), chunk, chunk + n);
     }
+    ADD_FAILURE() << "the output did not run dry, " << out.size() << " bytes so far";
     return out;
 }
 
@@ -210,6 +225,13 @@
             size_t used = 0;
             status = session.receive(window.data() + pos, window.size() - pos, &used, &valid);
             pos += used;
+            // Emptying the local side cannot end a pause that it did not ask for, so the loop
+            // would never end.
+            if (status == ws_receive_status::paused && !rec.receive_paused()) {
+                ADD_FAILURE() << "paused with " << rec.waiting << " bytes waiting and a window of " << rec.window
+                              << ", " << window.size() - pos << " bytes not taken";
+                return status;
+            }
             if (status == ws_receive_status::closing || status == ws_receive_status::failed)
                 return status;
             EXPECT_LE(window.size() - pos, 64u * 1024 + 2 * ws_block_size) << "the window grew";
@@ -246,6 +268,33 @@
 };
 
 }  // namespace
+
+// Checks the parser the other tests rely on: output that stops inside a frame is reported with
+// its place.
+TEST(ws_session, cut_off_client_frames_are_reported_with_their_place)
+{
+    // A payload of 200 bytes takes the two-byte length, so the frame is 8 + 200 bytes.
+    bytes whole{0x82, 0xfe, 0, 200, 1, 2, 3, 4};
+    whole.insert(whole.end(), 200, 'x');
+    auto frames = parse_client_frames(whole);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload.size(), 200u);
+    bytes two = cat({whole, whole});
+    struct {
+        long len;
+        const char *message;
+    } cases[] = {
+        {5, "frame 0 at byte 0: 5 of 8 header bytes"},
+        {100, "frame 0 at byte 0: 92 of 200 payload bytes"},
+        {209, "a partial frame"},
+        {213, "frame 1 at byte 208: 5 of 8 header bytes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.len);
+        bytes cut(two.begin(), two.begin() + c.len);
+        EXPECT_NONFATAL_FAILURE(parse_client_frames(cut), c.message);
+    }
+}
 
 TEST(ws_session, data_messages_are_streamed_in_blocks_and_others_gathered)
 {
@@ -301,7 +350,8 @@
     // position `at`. For the second chunk 65536 % 251 is 25, and the pattern has 178 at both
     // positions. The payload is 16384 whole chunks, so no read is short.
     for (uint64_t at = 0; at < payload; at += chunk)
-        f.feed.push(block.data() + at % 251, chunk, chunk);
+        ASSERT_EQ(f.feed.push(block.data() + at % 251, chunk, chunk), ws_receive_status::need_more)
+            << "in the read at payload byte " << at;
     EXPECT_EQ(f.rec.streamed, payload);
     EXPECT_TRUE(f.rec.pattern_ok);
     EXPECT_LE(f.rec.largest_piece, ws_block_size);
